The contract life-cycle test leaves gaps where a regression could pass unnoticed. After an amendment it looks only at the first version's frozen flag and one rate, and it never reads the second version's stored row. The later advance and the cost are checked only in part. After an amendment that changes nothing, or a malformed new contract, it checks the answer but not the contracts. Please have the test confirm that approved terms and the ledger survive an amendment, that the new entries show what was entered, and that both refusals leave the contract view unchanged.

The test drives one contract through adding, amending, a second advance and a cost, and it reads `contracts.view` along the way. The answers of the single calls are checked well. What is thin is the comparison between one step and the next: the test seldom asks whether something that was already there is still the same afterwards. For a contract with frozen versions and a running ledger, that is the property a reviewer cares about most.

The first version shows this. Before the amendment the test reads the `deal_version` row ending in `-1` and looks only at `frozen`. After the amendment it reads the row again and checks `frozen` and one royalty rate, "0.1500". The comment there says that the version is kept as it was approved, but a change to any other part of its groups would pass. I want to keep the row as read before the amendment and compare its whole `groups` value with the later reading. I leave the rest of the row out of that comparison, because bookkeeping members outside the groups are not what the comment promises.

The second version has the opposite gap. The amendment answers with version 2, yet nobody reads the row that it stores. I want to read the row ending in `-2` and expect it to be frozen with the rate "0.1800". The text follows from the rate 1800 in the same way that "0.1500" stands for the 1500 of the first version. That the second version is frozen as soon as it is made is my inference from how the first one behaves, so this is the expectation to watch on the first run.

The amendment is also followed directly by another advance, so no check separates the effects of the two. If the amendment disturbed the ledger, only the final total and row checks would have a chance to notice. Reading the view straight after the amendment settles it: version 2, rate 1800, and the same `ledger` and `unrecouped` as in the opening view. With the values here, that means one advance of 200000 and 200000 unrecouped. I compare against the saved opening view and do not spell the ledger entry out again, since its literal form is already checked just before.

The final ledger has three entries, and the present checks skip the first one entirely. The second is checked for its row and "Tour", and the third for its row, its kind and its recoupable share. If the view gave the second advance the wrong month, for example, the test would still pass. I want the first entry to equal the opening one, and the other two to show kind, text, month, amount and recoupable share.

The numbers have to agree with the total that the test already expects, 200000 + 50000 + 7500. An advance of 50000 counts in full, which matches a `recoupable` of 10000, the value that the opening advance carries. A cost of 15000 with a `recoupable` of 5000 gives the remaining 7500. Checking the parts as well as the sum means that two errors which cancel out cannot hide behind a correct 257500.

The two refusals are the last gap. The amendment with rate 1800 and the tracks in another order answers `nothing_changed`, and the malformed `contracts.add` exits with status 1 and prints `bad_input`. Today a program that gave exactly those answers but still stored a third version, or a half-made contract, would pass. Comparing the whole view after each refusal with the last good view catches both cases: the first would alter the list of versions, and the second would add an entry to the view.

I make that comparison after each refusal and not once at the end, so a failure says which step left something behind. A short text naming the step goes into the failure message for the same reason. The comparison must not assign to `view`, because `ledger` is a reference into it. Fetching a fresh view inside a helper and leaving `view` alone keeps that reference valid.

Some of this repeats, so three small helpers belong in the test class: one reads a version's row, one digs the royalty rate out of its terms, and one compares the view. The first and the last build on `tool`, which already fails the test on a non-zero exit status and reads without a user when `write` is false. I considered a separate test for the refusals, but `DevCommandTest` holds the keyring lock while each test runs, and a second test would have to rebuild the same workspace and contract first. Extending the one story costs only a few more reads.

All existing expectations stay, including the exact refusal answers and the literal "0.1500" after the amendment. I also add the rate 1500 to the opening view, so that the later 1800 is shown to be a change and not a value that was there from the start. No new include is needed, because `fmt::format` and the JSON type are already in use here.

@@ -33,6 +33,21 @@
     EXPECT_EQ(status, 0) << name << " " << input << ": " << out;
     return json::parse(out, nullptr, false);
   }
+
+  // The stored row of version `version` of the deal whose id ends in `hash`.
+  json version_row(const std::string& hash, int version) {
+    return tool("rows.get", fmt::format(R"({{"table":"deal_version","row":"dv-{}-{}"}})", hash, version), false);
+  }
+
+  // The royalty rate in the terms of a version's row, a text such as "0.1500".
+  static json royalty_rate(const json& row) {
+    return row["groups"]["terms"]["model"]["royalty"]["rules"][0]["rate"];
+  }
+
+  // Fails the test unless the contracts now show as `expected`; `step` names what was just run.
+  void expect_view(const json& expected, const std::string& step) {
+    EXPECT_EQ(tool("contracts.view", "{}", false), expected) << "after " << step;
+  }
 };
 
 TEST_F(ContractsDevTest, AddViewAmendAdvanceAndCost) {
@@ -55,16 +70,28 @@
   json view = tool("contracts.view", "{}", false);
   ASSERT_EQ(view.size(), 1u);
   EXPECT_EQ(view[0]["version"], 1);
+  EXPECT_EQ(view[0]["rate"], 1500);
   EXPECT_EQ(view[0]["versions"], (json{{{"version", 1}, {"row", "dv-" + hash + "-1"}}}));
   EXPECT_EQ(view[0]["payees"], json::parse(R"([{"payee":"Ana Lys","share":7000},{"payee":"Bo Karr","share":3000}])"));
   EXPECT_EQ(view[0]["ledger"], (json{{{"row", "led-" + hash}, {"kind", "advance"}, {"to", "account"}, {"what", nullptr},
                                       {"dated", "2024-03"}, {"countsFrom", nullptr}, {"amount", 200000},
                                       {"recoupable", 10000}}}));
   EXPECT_EQ(view[0]["unrecouped"], 200000);
-  EXPECT_EQ(tool("rows.get", fmt::format(R"({{"table":"deal_version","row":"dv-{}-1"}})", hash), false)["frozen"], true);
+  const json opening = view[0];
+  const json approved = version_row(hash, 1);
+  EXPECT_EQ(approved["frozen"], true);
+  EXPECT_EQ(royalty_rate(approved), "0.1500");
 
   EXPECT_EQ(tool("contracts.amend", fmt::format(R"({{"account":"{}","rate":1800,"tracks":["t-1","t-2"]}})", account)),
             json::parse(R"({"amended":true,"version":2})"));
+  // The amendment changes the terms; the ledger and what is left to recoup stay as they were.
+  view = tool("contracts.view", "{}", false);
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0]["version"], 2);
+  EXPECT_EQ(view[0]["rate"], 1800);
+  EXPECT_EQ(view[0]["ledger"], opening["ledger"]);
+  EXPECT_EQ(view[0]["unrecouped"], opening["unrecouped"]);
+
   const json advance =
       tool("contracts.advance", fmt::format(R"({{"account":"{}","amount_cents":50000,"month":"2024-06","what":"Tour"}})", account));
   EXPECT_EQ(advance["added"], true);
@@ -79,26 +106,41 @@
   EXPECT_EQ(view[0]["rate"], 1800);
   EXPECT_EQ(view[0]["versions"],
             (json{{{"version", 2}, {"row", "dv-" + hash + "-2"}}, {{"version", 1}, {"row", "dv-" + hash + "-1"}}}));
-  // The first version is kept as it was approved.
-  const json first = tool("rows.get", fmt::format(R"({{"table":"deal_version","row":"dv-{}-1"}})", hash), false);
+  // The first version is kept as it was approved; the second holds the amended rate.
+  const json first = version_row(hash, 1);
   EXPECT_EQ(first["frozen"], true);
-  EXPECT_EQ(first["groups"]["terms"]["model"]["royalty"]["rules"][0]["rate"], "0.1500");
+  EXPECT_EQ(first["groups"], approved["groups"]);
+  EXPECT_EQ(royalty_rate(first), "0.1500");
+  const json second = version_row(hash, 2);
+  EXPECT_EQ(second["frozen"], true);
+  EXPECT_EQ(royalty_rate(second), "0.1800");
+  // The opening advance is still first, followed by the later advance and the cost as entered.
   const json& ledger = view[0]["ledger"];
   ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_EQ(ledger[0], opening["ledger"][0]);
   EXPECT_EQ(ledger[1]["row"], advance["row"]);
+  EXPECT_EQ(ledger[1]["kind"], "advance");
   EXPECT_EQ(ledger[1]["what"], "Tour");
+  EXPECT_EQ(ledger[1]["dated"], "2024-06");
+  EXPECT_EQ(ledger[1]["amount"], 50000);
+  EXPECT_EQ(ledger[1]["recoupable"], 10000);
   EXPECT_EQ(ledger[2]["row"], cost["row"]);
   EXPECT_EQ(ledger[2]["kind"], "cost");
+  EXPECT_EQ(ledger[2]["what"], "Mastering");
+  EXPECT_EQ(ledger[2]["dated"], "2024-07");
+  EXPECT_EQ(ledger[2]["amount"], 15000);
   EXPECT_EQ(ledger[2]["recoupable"], 5000);
   EXPECT_EQ(view[0]["unrecouped"], 200000 + 50000 + 7500);
 
   // A problem is an answer; malformed input is "bad_input" with exit status 1.
   EXPECT_EQ(tool("contracts.amend", fmt::format(R"({{"account":"{}","rate":1800,"tracks":["t-2","t-1"]}})", account)),
             json::parse(R"({"amended":false,"problem":"nothing_changed"})"));
+  expect_view(view, "an amendment that changes nothing");
   const std::string refused =
       run({"tool", folder_, "--user", "ana", "contracts.add", R"({"artist":"Bo","rate":"x","tracks":[]})"}, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(refused, "{\"code\":\"bad_input\"}\n");
+  expect_view(view, "a malformed contract");
 }
 
 }  // namespace
